When recognition of a multi-page image fails on a later page, `MfRecognizeImageFile` returns 0, but the text of the pages before it stays in the text file. A caller that appends to a file with earlier text is then left with a fragment behind it, and a retry adds the same pages again. A recognition that stops after its first page, by a failed page or by an exception, should take its own text back out. An appended file goes back to what it held before, and a replaced one ends up empty. Successful runs and return values stay as they are.

`MfRecognizeImageFile` hands the pages to `mfDoOCR` one at a time, and the engine writes each page's text straight into `textFile`. The first page gets the caller's `append` value and every later page gets 1. When `mfDoOCR` fails, the function returns 0 at once and leaves the file alone. The comment above that call even admits that page 1's text may already be in the file when page 2 fails.

The caller cannot clean this up well. A 0 says only that some page failed, not how much was written before it. With `append` non-zero the file may hold earlier text that must survive, so deleting the file is no answer either. `MfRecognizeImageFile` knows when the first write is about to happen, so it is the right place to remember where its own text begins.

Take a three-page image, a text file of 120 bytes and a non-zero `append`. Page 1 adds 400 bytes and page 2 fails before writing anything. At present the function returns 0 and the file is 520 bytes long; a retry that succeeds then puts page 1 into it a second time. With the change the function still returns 0, but the file is cut back to 120 bytes. With `append` 0, page 1 replaces the old text, so the same failure leaves 400 bytes at present and 0 bytes afterwards.

A failed `mfDoOCR` is not the only early exit. `mfSetPage` throws when a page cannot be loaded, and that can happen on page 2 after page 1 has been written. A cut placed just before `return 0` would miss that exit, so I put it in the destructor of a small local class, `TextFileRollback`. The success path calls `mfDisarm` just before `return 1`, so a complete recognition is never cut.

Another way would be to recognise into a temporary file and copy it over at the end. That would also preserve the old text when `append` is 0, but it needs a second file, a copy step and new ways to fail after recognition has succeeded. Keeping the old contents in memory has a similar cost. Cutting to a remembered length is enough here because, after the first page, the engine is only ever asked to append.

The moment of arming matters. With `append` 0 the start is 0, and a rollback that acted when page 1 itself fails could empty a file the engine has not touched yet. The rollback is therefore armed only after a page has been recognised. A failure on page 1 leaves the file exactly as the engine left it, as it does now. Once armed, the cut also removes anything the failing later page managed to write, because it goes back to the start of the whole recognition and not to the end of the last good page.

With a non-zero `append` the start is the file's size before the first page. A missing file simply means 0, and on failure the file then stays behind empty. I do not delete it, because a caller may expect the path to exist after page 1 has been written. Any other error when asking for the size leaves the start unknown, and then nothing is cut: leaving a fragment is better than destroying text that was there before. The destructor also compares sizes first, since `resize_file` would pad a shorter file with zero bytes.

The destructor can run while an exception is on its way, so it must not raise. `CFile::SetLength` reports failure with `CFileException` and would need a catch around it. The `std::error_code` forms of `std::filesystem::file_size` and `resize_file` report failure without throwing, which suits this better. If the cut itself fails, the file keeps the fragment, as it does today, and the caller still gets the 0 or the exception that describes the real problem.

Return values do not change, and the rollback does not touch the engine. That matters because the main program's callers show `mfGetErrorString` after a 0, and that text has to remain the one for the failed page. I assume that the engine has closed the text file when `mfDoOCR` returns; this is probably so, since each page is given the path afresh, but it should be checked against the engine library.

A test should use an image whose second page fails and check the file's bytes after the 0: the earlier text alone with a non-zero `append`, and an empty file with `append` 0. A second case should make `mfSetPage` throw on page 2 and expect the same contents along with the exception. A third should fail on page 1 with `append` 0 and confirm that the rollback leaves the file alone, and a successful run should keep the text of its pages in order.

@@ -2,7 +2,8 @@
  * Carries text from image to database by way of a text file on disk: the engine writes it page by
  * page, it is read back whole, decoded and trimmed in memory, then stored under the update lock.
  * The functions share no state, so the caller hands path and record from one to the next and must
- * stop when either of the first two gives 0.
+ * stop when either of the first two gives 0. A recognition that breaks off after its first page
+ * takes its own text back out of the text file.
  */
 #include "mainapp/filing/QRVKMARecognition.h"
 
@@ -20,8 +21,62 @@
 #include "store/QRVKDI_T_File.h"
 #include "store/QRVKDI_T_SearchText.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Cuts the text file back to where a recognition began, when the recognition is left by a failure
+// or an exception while armed. It only ever shortens the file and never raises while cutting.
+class TextFileRollback
+{
+public:
+    TextFileRollback(const char* textFile, int append) : m_path(textFile)
+    {
+        if (!append) {
+            // The first page replaces whatever the file holds.
+            m_start = 0;
+            return;
+        }
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(m_path, error);
+        if (!error) {
+            m_start = size;
+        } else if (error == std::errc::no_such_file_or_directory) {
+            m_start = 0;
+        }
+        // After any other error the start stays unknown and nothing is cut: a fragment left behind
+        // is better than earlier text lost.
+    }
+    ~TextFileRollback()
+    {
+        if (!m_bArmed || !m_start.has_value()) {
+            return;
+        }
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(m_path, error);
+        // resize_file would fill a shorter file up with zero bytes.
+        if (!error && size > *m_start) {
+            std::filesystem::resize_file(m_path, *m_start, error);
+        }
+    }
+    TextFileRollback(const TextFileRollback&) = delete;
+    TextFileRollback& operator=(const TextFileRollback&) = delete;
+
+    void mfArm() { m_bArmed = true; }
+    void mfDisarm() { m_bArmed = false; }
+
+private:
+    std::filesystem::path m_path;
+    std::optional<std::uintmax_t> m_start;
+    bool m_bArmed = false;
+};
+
+} // namespace
 
 int MfRecognizeImageFile(QRVKMAOcrEngine* engine, const char* imagePath, const char* textFile, int append)
 {
@@ -33,6 +88,7 @@
     QRVKIMImage image;
     image.mfDecompressMultiPage(imagePath, 0, 1);
     const int32_t pages = image.mfGetNumOfPage();
+    TextFileRollback rollback(textFile, append);
     for (int32_t page = 1; page <= pages; ++page) {
         if (pages > 1) {
             image.mfSetPage(page);
@@ -40,11 +96,14 @@
         // The bitmap lives only for its page, also when the engine fails.
         const QByteArray dib = image.mfCreateDIB();
         // With append 0, three pages are passed 0, 1, 1, so a later page cannot wipe an earlier
-        // one. A failure on page 2 returns at once, when page 1's text may already be in textFile.
+        // one. A failure on page 2 returns at once, and rollback takes page 1's text out again.
         if (!engine->mfDoOCR(dib, textFile, QRVKMAOcrEngine::kOptions, page == 1 ? append : 1)) {
             return 0;
         }
+        // Not before a page is written: a failure on page 1 may have left the old text untouched.
+        rollback.mfArm();
     }
+    rollback.mfDisarm();
     return 1;
 }
 
